The form turns fixed `std::string_view` texts into `QString` in two ways. `Comboc`'s placeholder goes straight to `QString::fromLatin1`, while the rejected mark, the difficulties, the cup captions, the cup total captions and the track captions each spell out a data pointer and a cast size. This buries simple label and accessible-name code, and the track caption is even spelled out twice for the same race. Make these conversions uniform and short so the building code reads easily. Every text, object name, accessible name and position on the screen must stay exactly as it is.

The constants and captions this form shows are `std::string_view` values, and the widgets want `QString`. For most of them the code calls the two-argument `QString::fromLatin1` with `data()` and a `static_cast<qsizetype>` of `size()`. That is correct, but it is long enough to dominate the statement it sits in. In `tracks_[Index(race)] = ...` and in both `setAccessibleName` calls, the conversion takes up a whole line between the parts that matter, namely the caption and the player number.

The cast is not needed. The `MakeCombo` call for `Comboc` already passes `kDifficultyPlaceholder`, which is a `std::string_view`, directly to `QString::fromLatin1`. That call takes a `QByteArrayView`, which is built from the view's own pointer and length. The length therefore still comes from the view and not from a search for a terminating zero, so a view that is not zero-terminated converts just as safely as it does today.

I considered a small helper in the anonymous namespace that takes a `std::string_view` and returns a `QString`. It would shorten the same places, but it would only wrap a call that already accepts the argument, and it would leave the file with a second name for something Qt does directly. Following the form the placeholder uses gives one idiom and no new name to learn.

Where a caption is used once, I drop the local variable and convert in place, so the cup heading takes `QString::fromLatin1(CupCaption(cup))` and the Total label takes `QString::fromLatin1(CupTotalCaption(cup))`. Where a caption is used more than once, the local stays and becomes a `QString`. `track` feeds the label and then the accessible name of both players' boxes, and `totalCaption` feeds the accessible name of both totals. This also means each of those captions is converted once per race or per cup instead of at each use, although clarity is the reason for it and the saving is tiny.

Take cup 1, whose total caption is "Wumpa Total", and Player Two. Today the accessible name starts from "%1, Player %2", the first `arg` receives the `QString` built from the pointer and the size 11, the second receives 2, and the result is "Wumpa Total, Player 2". With `totalCaption` already a `QString` of those same 11 characters, the two `arg` calls receive the same values in the same order and give "Wumpa Total, Player 2" again.

The rejected mark works the same way. `entry::kRejected` is "?", so the present line passes a pointer and the size 1, and the direct call builds the same one-character string. The difficulties follow suit: "Easy", "Medium" and "Hard" are still added to `Comboc` in the order of `kDifficulties`, because the loop itself does not change and only the argument of `AddItem` does.

Two details need care. The `arg` calls in the accessible names must stay chained, because the second argument is an integer, and the caption must come first so that it fills "%1". The labels also have to keep their arguments in the same order, since `MakeAutoLabel` takes the left position before the top one: `at.labelLeft` is followed by `at.headingTop`, `at.totalLabelTop` or `top + kTrackLabelDrop`. Lifetimes are not a concern, because the converted strings are `QString` values that own their characters.

Nothing outside these functions has to change, since no signature is touched. The existing form tests already reach the cup headings, total labels and track labels through `CupHeading`, `TotalLabel` and `Label`, so they should pass as they stand. If I wanted to pin the behaviour down further, I would compare the accessible name of one entry box per player and one total per player with the full expected text. Those are the strings assembled from a caption and a number, and so the ones where a swapped argument would show.

@@ -26,7 +26,7 @@
 
 const QString kCaption = QStringLiteral("     UpDate Player Files");
 const QString kMainCaption = QStringLiteral(" Tolvek Tourney");
-const QString kRejected = QString::fromLatin1(entry::kRejected.data(), static_cast<qsizetype>(entry::kRejected.size()));
+const QString kRejected = QString::fromLatin1(entry::kRejected);
 
 constexpr int kInnerWidth = 6495;   // the panels with the same margin all round
 constexpr int kInnerHeight = 6135;
@@ -201,7 +201,7 @@
         MakeCombo(s, 2760, 360, kTopBoxWidth, kBoxHeight, back, text, QString::fromLatin1(kDifficultyPlaceholder));
     Comboc->setObjectName(QStringLiteral("Comboc"));
     for (std::string_view difficulty : kDifficulties)
-        AddItem(Comboc, QString::fromLatin1(difficulty.data(), static_cast<qsizetype>(difficulty.size())));
+        AddItem(Comboc, QString::fromLatin1(difficulty));
     for (QComboBox* combo : {comboa, Combob, Comboc}) combo->installEventFilter(this);
     SetAccessibleName(comboa, QStringLiteral("Player 1 name"));
     SetAccessibleName(Combob, QStringLiteral("Player 2 name"));
@@ -286,17 +286,13 @@
     for (int cup = 1; cup <= kCups; ++cup) {
         const CupLayout& at = kCupLayouts[Index(cup)];
         const QString c = QString::number(cup);
-        const std::string_view cupCaption = CupCaption(cup);
-        const std::string_view totalCaption = CupTotalCaption(cup);
-
-        cupHeadings_[Index(cup)] = MakeAutoLabel(
-            s, QStringLiteral("Label%1c").arg(c),
-            QString::fromLatin1(cupCaption.data(), static_cast<qsizetype>(cupCaption.size())), underlined,
-            at.labelLeft, at.headingTop);
-        totalLabels_[Index(cup)] = MakeAutoLabel(
-            s, QStringLiteral("Label%1d").arg(c),
-            QString::fromLatin1(totalCaption.data(), static_cast<qsizetype>(totalCaption.size())), underlined,
-            at.labelLeft, at.totalLabelTop);
+
+        cupHeadings_[Index(cup)] =
+            MakeAutoLabel(s, QStringLiteral("Label%1c").arg(c), QString::fromLatin1(CupCaption(cup)), underlined,
+                          at.labelLeft, at.headingTop);
+        totalLabels_[Index(cup)] =
+            MakeAutoLabel(s, QStringLiteral("Label%1d").arg(c), QString::fromLatin1(CupTotalCaption(cup)), underlined,
+                          at.labelLeft, at.totalLabelTop);
 
         for (Player player : {Player::One, Player::Two}) {
             const bool one = player == Player::One;
@@ -319,19 +315,15 @@
     for (int raceInCup = 1; raceInCup <= kRacesPerCup; ++raceInCup) {
         const int race = RaceNumber(cup, raceInCup);
         const int top = at.rowTops[Index(raceInCup)];
-        const std::string_view track = TrackCaption(race);
-        tracks_[Index(race)] =
-            MakeAutoLabel(s, QStringLiteral("Label%1").arg(race),
-                          QString::fromLatin1(track.data(), static_cast<qsizetype>(track.size())), plain,
-                          at.labelLeft, top + kTrackLabelDrop);
+        const QString track = QString::fromLatin1(TrackCaption(race));
+        tracks_[Index(race)] = MakeAutoLabel(s, QStringLiteral("Label%1").arg(race), track, plain, at.labelLeft,
+                                             top + kTrackLabelDrop);
         for (Player player : {Player::One, Player::Two}) {
             const int box = BoxOf(player, race);
             auto* edit = new QLineEdit(s);
             edit->setObjectName(QStringLiteral("Combo%1").arg(box));
             edit->setAccessibleName(
-                QStringLiteral("%1, Player %2 points")
-                    .arg(QString::fromLatin1(track.data(), static_cast<qsizetype>(track.size())))
-                    .arg(player == Player::One ? 1 : 2));
+                QStringLiteral("%1, Player %2 points").arg(track).arg(player == Player::One ? 1 : 2));
             edit->setPalette(boxLook);
             PlaceTwips(edit, player == Player::One ? at.player1Left : at.player2Left, top, kBoxWidth, kBoxHeight);
             edit->installEventFilter(this);
@@ -345,16 +337,13 @@
 // A cup's two totals, under its boxes.
 void Form2::BuildCupTotals(QWidget* s, int cup, const QPalette& totalLook) {
     const CupLayout& at = kCupLayouts[Index(cup)];
-    const std::string_view totalCaption = CupTotalCaption(cup);
+    const QString totalCaption = QString::fromLatin1(CupTotalCaption(cup));
     for (Player player : {Player::One, Player::Two}) {
         const bool one = player == Player::One;
         const int group = 2 * (cup - 1) + (one ? 0 : 1);
         auto* total = new QLabel(s);
         total->setObjectName(QStringLiteral("Label%1").arg(21 + group));
-        total->setAccessibleName(
-            QStringLiteral("%1, Player %2")
-                .arg(QString::fromLatin1(totalCaption.data(), static_cast<qsizetype>(totalCaption.size())))
-                .arg(one ? 1 : 2));
+        total->setAccessibleName(QStringLiteral("%1, Player %2").arg(totalCaption).arg(one ? 1 : 2));
         total->setFrameStyle(QFrame::Box | QFrame::Plain);
         total->setLineWidth(1);
         total->setAutoFillBackground(true);
